Amounts, flags, codes and keys in the reception editor are understood only when they are written with Latin digits. A row whose cs cell holds Persian or Arabic digits counts as having no number, a flag written as a Persian one reads as false, and an amount goes into the parameter text with its digits unconverted. Please make these readings accept Persian and Arabic digits and the Arabic decimal separator, and let amounts also carry the Arabic thousands separator. Amounts must come out in Latin digits with a point. Text in Latin digits must give what it gives today.

The four functions that turn cell text into something usable, receptionMoneyText, receptionFlagText, intValue and keyValue, all assume Latin digits. receptionMoneyText trims, removes commas and turns "/" into a point, but it leaves the digits as they are. The other three hand the trimmed text to toDouble or toLongLong, and QString's conversions work in the C locale, which knows only the digits 0 to 9. The reading of "/" as a decimal mark suggests users who write numbers in the Persian way, so Persian digits in a cell are a realistic input.

The failure is silent. If the cs column of a row holds the Persian digits for 12, toDouble sets ok to false and intValue returns 0. The save checks whether intValue of cs is zero or less, so such a row is treated as if cs were missing. A flag holding a Persian one also fails toDouble and becomes "0", which is the opposite of what was written. Neither case tells the user that the digits were the problem.

For amounts, take the Persian digits for 1234 followed by "/" and a Persian 5. At present receptionMoneyText returns the same Persian digits with a point between them, and the save uses that text. With the new lines the result is "1234.5". The same amount with the Arabic thousands separator after the first digit and the Arabic decimal separator before the last one also gives "1234.5", whereas today both marks survive untouched. The existing example, " 1,234/5 ", still gives "1234.5".

I put the conversion in one small helper, plainNumberText, in the anonymous namespace, and call it after trimming in all four functions. Using QLocale in each function would be the alternative, but a Persian locale brings its own rules for group marks, and receptionMoneyText has to return text rather than a number. Converting characters first keeps the present parsing and its documented results, such as "12.9" giving 12 in intValue and "12.0" giving 0 in keyValue. QChar::isDigit and digitValue cover both the Persian and the Arabic digit ranges without a table of code points. They also accept decimal digits of other scripts, which is harmless because their value is unambiguous.

The two separators need different treatment. The decimal separator has one meaning wherever it stands, so the helper turns it into a point for every caller. The thousands separator is removed only in receptionMoneyText, beside the comma, because the other three functions do not strip commas either. A grouped code therefore still reads as 0 in intValue, whichever group mark it uses. Likewise "/" stays a decimal mark for amounts only, so the flag text "0/5" remains "0".

Latin text takes the same path as before. The helper touches a character only if it is the Arabic decimal separator or a digit above the ASCII range, so a text without either comes back unchanged. The tests for T, t, Y and y in receptionFlagText look at the first character of the converted text, which is the same letter as before, and empty text still returns early. In keyValue, the Persian digits for 12 with an Arabic decimal separator and a Persian zero become "12.0", which toLongLong rejects, so the result is 0 just as for the Latin spelling.

One consequence needs checking. A row with cs in Persian digits now passes the check for a positive value, while the cell itself keeps its text. If the save writes integer columns from the raw cell instead of through intValue, the Persian digits would reach the parameter text. These codes are probably chosen from lists and so stored in Latin digits, but I still want to confirm how the save writes them.

Tests should pin down the amount examples in both spellings, a Persian zero and a Persian one as flags, and a Persian 12 through intValue and keyValue. They should also hold the limits: a fraction with the Arabic separator truncates in intValue and gives 0 in keyValue, and a few Latin inputs keep their present results. Writing the inputs as escaped code points keeps such tests readable in editors that reorder right-to-left text.

@@ -3,7 +3,8 @@
  * headerColumns and rowColumns arrays drive both the field definitions and the name lists, so a
  * column added to an array appears in both. copyLoadedReception fills the header and the row list
  * from stored answers, and copyMovedRowFields carries the shared subset of columns between the row
- * editor and the list. The remaining helpers turn cell texts into parameter texts or numbers.
+ * editor and the list. The remaining helpers turn cell texts into parameter texts or numbers; they
+ * read Persian and Arabic digits like Latin ones.
  */
 #include "reception/internal/receptionmodel.h"
 
@@ -120,6 +121,23 @@
         table.fieldDef(index).getText = moneyGridText;
 }
 
+// The marks that numbers written with Persian or Arabic digits may carry.
+constexpr QChar arabicDecimalSeparator(u'\u066B');
+constexpr QChar arabicThousandsSeparator(u'\u066C');
+
+// Gives the text with every decimal digit as its Latin digit and the Arabic decimal separator as
+// ".". Other characters stay, group marks included, so Latin text comes back unchanged.
+QString plainNumberText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == arabicDecimalSeparator)
+            text[i] = QLatin1Char('.');
+        else if (c.unicode() > 0x7F && c.isDigit())
+            text[i] = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
 // Gives empty text for a missing column or an empty table; whether the table is active is not
 // checked here.
 QString textOf(const DataSet& table, const char* field) {
@@ -219,18 +237,20 @@
     }
 }
 
-// For example " 1,234/5 " gives "1234.5".
+// For example " 1,234/5 " gives "1234.5", and so does the same amount in Persian digits, with
+// these marks or with the Arabic separators.
 QString receptionMoneyText(const QString& value) {
-    QString text = value.trimmed();
+    QString text = plainNumberText(value.trimmed());
     text.remove(QLatin1Char(','));
+    text.remove(arabicThousandsSeparator);
     text.replace(QLatin1Char('/'), QLatin1Char('.'));
     return text;
 }
 
 // For example "yes" or "2" gives "-1", while "0", "no" and empty text give "0". Unlike flagOfText,
-// a fraction such as "0.5" counts as true here.
+// a fraction such as "0.5" counts as true here. A Persian or Arabic digit counts as its Latin one.
 QString receptionFlagText(const QString& value) {
-    const QString t = value.trimmed();
+    const QString t = plainNumberText(value.trimmed());
     if (t.isEmpty())
         return QStringLiteral("0");
     const QChar c = t[0];
@@ -246,8 +266,9 @@
     if (column < 0 || table.isEmpty())
         return 0;
     bool ok = false;
-    // Read as a double and then truncated, so "12.9" gives 12.
-    const double v = table.value(column).trimmed().toDouble(&ok);
+    // Read as a double and then truncated, so "12.9" gives 12, in Persian or Arabic digits too.
+    // Group marks are not removed: a grouped number gives 0.
+    const double v = plainNumberText(table.value(column).trimmed()).toDouble(&ok);
     return ok ? int(v) : 0;
 }
 
@@ -256,8 +277,9 @@
     if (column < 0 || table.isEmpty())
         return 0;
     bool ok = false;
-    // Read as a 64-bit whole number; "12.0" fails and gives 0.
-    const qint64 v = table.value(column).trimmed().toLongLong(&ok);
+    // Read as a 64-bit whole number; "12.0" fails and gives 0, whichever digits and decimal
+    // separator it is written with.
+    const qint64 v = plainNumberText(table.value(column).trimmed()).toLongLong(&ok);
     return ok ? v : 0;
 }
 
